The orphaned work object tests reach the sweep only through a run prologue, so the number `dropOrphanedWorkObjects` returns is never checked, neither for SYSDBA nor for an ordinary clerk. No case creates tables whose names merely resemble a work table's and shows that they survive, although dropping one would destroy real data. When a check on surviving objects fails, it reports only a count, not which view or table is wrong. Please cover these cases, include two workstations that start in the same second, and make such failures name the objects. The program's behaviour stays as it is.

The sweep drops tables and views, so a mistake in it costs data in one direction and leaves rubbish behind in the other. The tests for it should therefore say exactly which objects go and which stay. At present they are weaker than that in three respects: what they call, what names they put in the database, and what they report when something is wrong.

The first weakness is the entry point. The existing cases call `clerk.run()` or `clerk2.run()` and then look at which relations are left. `dropOrphanedWorkObjects` is declared to return how many objects went, but a prologue does not hand that number to the test. If the function counted only tables, or counted objects it had merely considered, these cases would still pass.

The second weakness concerns names. The last test asks `attachmentOfWorkObject` about strings such as `TMP_E134012_2Z` and `TMP_A134012` and expects no attachment id. That pins the parser, but it does not prove that the sweep respects the parser's answer. A sweep that selected candidates with a loose name pattern could drop a real table called `TMP_A134012`, and the parser test would not notice.

The third weakness is the helper `existing`, which adds up a `std::size_t` and discards the names. Suppose a killed run leaves table D behind and everything else goes. The check against `0u` then reports 1 and does not say which object it was. Likewise, a live run that loses its view reports 4 where 5 is expected, and the reader has to rerun the case by hand to learn whether the view or a table is gone.

I let `existing` return the names it finds, in the order it is asked about them. A check that everything survives then compares the result with the list that was asked for, and a check that everything went compares it with the empty list `none`. In the example with table D left behind, the present comparison is 1 against 0. The new one is a list holding that one `TMP_D...` name against an empty list, and GoogleTest prints both. The comparison is at least as strict as the count, because a list equals the requested one only if each name in it was found.

I considered keeping the count and appending the missing names to each failure message. That would repeat the same expression at each check and would be easy to forget in the next case. Returning the names keeps the checks to one line each, and the messages already attached to some of them remain useful.

For the return value I call `work::dropOrphanedWorkObjects` directly on a workstation's connection. `Connection` is an `Executor`, so nothing has to be adapted. The new case first calls it while both workstations are alive and expects 0. Then it kills one and expects 5, which is the view and four tables of that run. Finally it calls the sweep once more and expects 0, so a function that reported objects already gone would be caught.

The caller's own objects matter in that case too. The clerk who runs the sweep has a completed run of its own, and its view and tables must still be there afterwards. A sweep that left its own attachment out of the list of living ones would destroy the run in progress, and calling the sweep after `clerk.run()` is the direct way to show that it does not.

Starting two workstations in the same second is another useful sharpening. With clocks `080000` and `080001`, the work names differ in the time digits as well as in the suffix, so a sweep that matched on the time alone could still look correct. If both clocks say `080000`, only the attachment suffix separates the killed workstation's names from the live one's. I use equal clocks both in the existing killed workstation case and in the new case for the return value.

The case for resembling names creates five ordinary tables through the fixture's own connection: a wrong letter, five time digits, no suffix, an empty suffix, and `VIEW_B` instead of `VIEW_A`. I leave out `TMP_A134012_2z`, because unquoted SQL identifiers are folded to upper case, so the statement would create `TMP_A134012_2Z`, which is a real work table name. A killed workstation takes part as well: the sweep must return exactly 5 and leave the five other tables alone. That rules out a pass that comes merely from a sweep doing nothing. A run prologue afterwards must leave them alone too.

Ordinary clerks need their own counts. A user who is neither SYSDBA nor the owner sees only attachments of his own name, so the sweep judges only objects which that user made. With one killed run of CLERK1 and one of SYSDBA, a sweep by CLERK2 must return 0, one by CLERK1 must return 5, and one by SYSDBA must return the remaining 5. Both workstations finish their runs before either is killed, because otherwise the second prologue could already clear the first one's leftovers and spoil the numbers.

I keep this as a separate case and do not insert direct calls into the existing one for ordinary clerks. There, each `run()` sweeps before the checks, so a direct call afterwards would return 0 whether or not the number is right. The existing case continues to pin the prologue, and the new one pins the function itself.

The name test gets one more loop. Its pairs are written by hand, which fixes the format, but nothing there ties `connectionSuffix` to `attachmentOfWorkObject`. If the two ever disagreed, the sweep would judge live work by the wrong attachment. I therefore form names from ids around the points where base 36 gains a digit, plus the largest `long long`, and read them back. For example, 35 should give a one-digit suffix and 36 should give `_10`, and both must return the id they came from.

These expectations rest on the declared contracts and on the checks that already hold, so no program code has to change. One thing to watch is that a table should be dropped only after the connection that created it is gone, since Firebird can refuse to drop an object that is in use. The new cases respect that: the objects that are expected to go belong to workstations that `kill()` has already ended, and the tables made through the fixture's open connection are the ones expected to stay.

@@ -1,6 +1,7 @@
 // Work tables and views of workstations that are gone are dropped by the next run prologue of
 // any clerk; those of attachments still alive stay, also when the clerk running the prologue
-// cannot see them in the monitoring view.
+// cannot see them in the monitoring view. The sweep called by itself returns how many objects
+// went, and it leaves alone the tables whose names only resemble a work table's.
 #include "work/orphaned_work_objects.h"
 #include "support/recording.h"
 #include "support/test_database.h"
@@ -90,12 +91,17 @@
         return params;
     }
 
-    std::size_t existing(Workstation& observer, const std::vector<std::string>& names)
-    {
-        std::size_t count = 0;
+    const std::vector<std::string> none{};
+
+    // Those of `names` that are in the database, in the order given: a failed check then says
+    // which view or table is the wrong one.
+    std::vector<std::string> existing(Workstation& observer, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> found;
         for (const std::string& name : names)
-            count += relationExists(observer.database(), name) ? 1 : 0;
-        return count;
+            if (relationExists(observer.database(), name))
+                found.push_back(name);
+        return found;
     }
 
     void TearDown() override
@@ -112,21 +118,61 @@
     }
 };
 
-TEST_F(OrphanedWorkObjectsTest, KilledWorkstationsViewAndTablesGoAtTheNextRunOfAnyClerk)
-{
+TEST_F(OrphanedWorkObjectsTest, SweepReturnsHowManyObjectsWent)
+{
+    // Both runs start in the same second: only the attachment's suffix tells their names apart.
     Workstation killed(books.params(), "080000");
     killed.run();
     const std::vector<std::string> leftBehind = killed.objects();
-    Workstation alive(books.params(), "080001");
+    Workstation clerk(books.params(), "080000");
+    clerk.run();
+
+    EXPECT_EQ(work::dropOrphanedWorkObjects(clerk.database()), 0) << "both workstations are alive";
+    EXPECT_EQ(existing(clerk, leftBehind), leftBehind);
+
+    killed.kill();
+    EXPECT_EQ(work::dropOrphanedWorkObjects(clerk.database()), 5);
+    EXPECT_EQ(existing(clerk, leftBehind), none);
+    EXPECT_EQ(existing(clerk, clerk.objects()), clerk.objects()) << "the sweep took its caller's own tables";
+    EXPECT_EQ(work::dropOrphanedWorkObjects(clerk.database()), 0) << "nothing was left for a second sweep";
+}
+
+TEST_F(OrphanedWorkObjectsTest, KilledWorkstationsViewAndTablesGoAtTheNextRunOfAnyClerk)
+{
+    Workstation killed(books.params(), "080000");
+    killed.run();
+    const std::vector<std::string> leftBehind = killed.objects();
+    // Started in the same second as the killed one: the names differ in the suffix alone.
+    Workstation alive(books.params(), "080000");
     alive.run();
     killed.kill();
 
     Workstation clerk(books.params(), "090000");
-    ASSERT_EQ(existing(clerk, leftBehind), 5u);
+    ASSERT_EQ(existing(clerk, leftBehind), leftBehind);
     clerk.run();
-    EXPECT_EQ(existing(clerk, leftBehind), 0u) << "the killed workstation's view and tables stay";
-    EXPECT_EQ(existing(clerk, alive.objects()), 5u) << "a live workstation's run lost its tables";
-    EXPECT_EQ(existing(clerk, clerk.objects()), 5u);
+    EXPECT_EQ(existing(clerk, leftBehind), none) << "the killed workstation's view and tables stay";
+    EXPECT_EQ(existing(clerk, alive.objects()), alive.objects()) << "a live workstation's run lost its tables";
+    EXPECT_EQ(existing(clerk, clerk.objects()), clerk.objects());
+}
+
+TEST_F(OrphanedWorkObjectsTest, TablesThatOnlyResembleWorkTablesStay)
+{
+    Workstation killed(books.params(), "080000");
+    killed.run();
+    const std::vector<std::string> leftBehind = killed.objects();
+    killed.kill();
+    const std::vector<std::string> others = {"TMP_E134012_2Z", "TMP_A13401_2Z", "TMP_A134012", "TMP_A134012_",
+                                             "VIEW_B134012_1"};
+    for (const std::string& name : others)
+        books.connection().execute("CREATE TABLE " + name + " (MASTERBILLID VARCHAR(20))");
+
+    Workstation clerk(books.params(), "090000");
+    ASSERT_EQ(existing(clerk, others), others);
+    EXPECT_EQ(work::dropOrphanedWorkObjects(clerk.database()), 5) << "the killed workstation's objects, no others";
+    EXPECT_EQ(existing(clerk, leftBehind), none);
+    EXPECT_EQ(existing(clerk, others), others);
+    clerk.run();
+    EXPECT_EQ(existing(clerk, others), others) << "a run prologue dropped a table that is no work table";
 }
 
 TEST_F(OrphanedWorkObjectsTest, OrdinaryClerkSweepsOnlyWhatItCanJudge)
@@ -151,25 +197,53 @@
     for (std::size_t r = 0; r < seen.rowCount(); ++r)
         ASSERT_EQ(seen.text(r, 0).substr(0, 6), "CLERK2") << "the case needs a clerk who sees only his own";
     clerk2.run();
-    EXPECT_EQ(existing(clerk2, clerk1Alive.objects()), 5u) << "a live clerk's tables were dropped";
-    EXPECT_EQ(existing(clerk2, clerk1LeftBehind), 5u);
-    EXPECT_EQ(existing(clerk2, sysdbaLeftBehind), 5u);
-    EXPECT_EQ(existing(clerk2, clerk2.objects()), 5u);
+    EXPECT_EQ(existing(clerk2, clerk1Alive.objects()), clerk1Alive.objects()) << "a live clerk's tables were dropped";
+    EXPECT_EQ(existing(clerk2, clerk1LeftBehind), clerk1LeftBehind);
+    EXPECT_EQ(existing(clerk2, sysdbaLeftBehind), sysdbaLeftBehind);
+    EXPECT_EQ(existing(clerk2, clerk2.objects()), clerk2.objects());
 
     // CLERK1 sees every attachment of its own name: its killed workstation's objects go.
     Workstation clerk1Again(clerk1Login, "090001");
     clerk1Again.run();
-    EXPECT_EQ(existing(clerk1Again, clerk1LeftBehind), 0u);
-    EXPECT_EQ(existing(clerk1Again, clerk1Alive.objects()), 5u);
-    EXPECT_EQ(existing(clerk1Again, clerk2.objects()), 5u);
-    EXPECT_EQ(existing(clerk1Again, sysdbaLeftBehind), 5u);
+    EXPECT_EQ(existing(clerk1Again, clerk1LeftBehind), none);
+    EXPECT_EQ(existing(clerk1Again, clerk1Alive.objects()), clerk1Alive.objects());
+    EXPECT_EQ(existing(clerk1Again, clerk2.objects()), clerk2.objects());
+    EXPECT_EQ(existing(clerk1Again, sysdbaLeftBehind), sysdbaLeftBehind);
 
     // SYSDBA sees every attachment: the rest of the orphans go, every live run's tables stay.
     Workstation sysdba(books.params(), "090002");
     sysdba.run();
-    EXPECT_EQ(existing(sysdba, sysdbaLeftBehind), 0u);
+    EXPECT_EQ(existing(sysdba, sysdbaLeftBehind), none);
     for (Workstation* live : std::vector<Workstation*>{&clerk1Alive, &clerk2, &clerk1Again})
-        EXPECT_EQ(existing(sysdba, live->objects()), 5u);
+        EXPECT_EQ(existing(sysdba, live->objects()), live->objects());
+}
+
+TEST_F(OrphanedWorkObjectsTest, SweepOfAnOrdinaryClerkCountsHisOwnUsersOrphansOnly)
+{
+    const db::ConnectionParams clerk1Login = ordinaryClerk("CLERK1");
+    const db::ConnectionParams clerk2Login = ordinaryClerk("CLERK2");
+    // Both runs are made before either is killed, so that no prologue sweeps the other's.
+    Workstation clerk1Killed(clerk1Login, "080000");
+    clerk1Killed.run();
+    const std::vector<std::string> clerk1LeftBehind = clerk1Killed.objects();
+    Workstation sysdbaKilled(books.params(), "080001");
+    sysdbaKilled.run();
+    const std::vector<std::string> sysdbaLeftBehind = sysdbaKilled.objects();
+    clerk1Killed.kill();
+    sysdbaKilled.kill();
+
+    Workstation clerk2(clerk2Login, "090000");
+    EXPECT_EQ(work::dropOrphanedWorkObjects(clerk2.database()), 0);
+    EXPECT_EQ(existing(clerk2, clerk1LeftBehind), clerk1LeftBehind);
+
+    Workstation clerk1(clerk1Login, "090001");
+    EXPECT_EQ(work::dropOrphanedWorkObjects(clerk1.database()), 5);
+    EXPECT_EQ(existing(clerk1, clerk1LeftBehind), none);
+    EXPECT_EQ(existing(clerk1, sysdbaLeftBehind), sysdbaLeftBehind);
+
+    Workstation sysdba(books.params(), "090002");
+    EXPECT_EQ(work::dropOrphanedWorkObjects(sysdba.database()), 5);
+    EXPECT_EQ(existing(sysdba, sysdbaLeftBehind), none);
 }
 
 TEST(WorkObjectNames, CarryTheAttachmentIdInBase36)
@@ -184,6 +258,12 @@
         ASSERT_TRUE(work::attachmentOfWorkObject(name).has_value()) << name;
         EXPECT_EQ(*work::attachmentOfWorkObject(name), id) << name;
     }
+    // A name formed with an attachment's suffix reads back to that attachment.
+    for (const long long id : {1LL, 35LL, 36LL, 1295LL, 1296LL, 9223372036854775807LL}) {
+        const std::string name = "TMP_A134012" + work::connectionSuffix(id);
+        ASSERT_TRUE(work::attachmentOfWorkObject(name).has_value()) << name;
+        EXPECT_EQ(*work::attachmentOfWorkObject(name), id) << name;
+    }
     for (const char* other : {"TMP_E134012_2Z", "TMP_A13401_2Z", "TMP_A134012", "TMP_A134012_", "TMP_A134012_2z",
                               "VIEW_B134012_1", "PAY_MASTER", "TMP_A134012_ZZZZZZZZZZZZZZ"})
         EXPECT_FALSE(work::attachmentOfWorkObject(other).has_value()) << other;
